A hand-over of items is lost when the items and their spells together need more bytes than one sub-stream may hold. The client then gets a record id with no payload behind it and misreads what follows. Large hand-overs should reach the client complete, with items still finding their spells. Hand-overs that fit today should keep producing the same bytes, because existing clients read them.

OnItemsGiven collects the non-null objects in given and their spells in spells, writes both instance lists into one CMemoryStream, appends RecordItemsAndSpellsUpdate to outgoing and then calls WriteSubStream. The result of that call is ignored. WriteSubStream refuses a source longer than kMaxSubStreamLength, which is 100000: it writes nothing, clears the target's good flag and answers false. By then the id byte is already in outgoing, and the next byte written is RecordItemsReceived, which the client would take for the length prefix.

The limit is within reach of a long list, if not of an everyday one. An instance entry costs 13 bytes for its marker, key, kind and saved value, and an item's shared saved form is 48 bytes, so an item costs at least 61 bytes before its own fields and any spell. With 2000 items that have no own fields and no spells, the two lists take 122002 bytes, including their two closing zero bytes. Today that gives a lone id byte. If the list is divided, each half of 1000 items takes 61002 bytes and is accepted, so the client gets two complete records.

Checking the result and dropping the record would keep the packet readable, but the items would still be missing. Raising the limit is no answer either, since the reader enforces the same constant. Repeating the existing record needs no new format, so I build the lists for a span of items and, when they are too long, handle the first half and then the second half the same way. Measuring the finished stream avoids guessing sizes, because items differ in their own fields and spells. The price is that an oversized list is serialised again at each level, which is acceptable for such a rare case.

The split has to go by item, not by bytes or by separate spell and item lists. Each part gathers the spells of its own items and writes them first, so an item still finds its spell on the client. A list that fits takes the direct path and yields the same id and the same sub-stream as now. An empty list also still produces its record, with two zero bytes inside. A single item cannot be divided, so the split applies only to more than one item; one item with its spell should be far below the limit. The money and the rest of RecordItemsReceived still follow once, after the last part.

A test should compare the outgoing bytes of a small hand-over with today's form, including an item that carries a spell. A second test should give enough items to pass 100000 bytes, then check that every part reads back with ReadSubStream, that the parts together hold each item once and in order, and that outgoing stays good. I still have to check that the client's handler adds the instances of a repeated record to those it already has; its role as an update suggests that it probably does.

@@ -35,6 +35,30 @@
     stream.WriteFloat(point.x);
     stream.WriteFloat(point.y);
     stream.WriteFloat(point.z);
+}
+
+// Record 5: the items' spells and the items themselves. One sub-stream holds
+// at most kMaxSubStreamLength bytes, so a longer list is halved into several
+// records, each item in the same record as its spell.
+void WriteItemInstances(CStream& stream, std::span<CBaseObject* const> items) {
+    std::vector<CBaseObject*> spells;
+    for (CBaseObject* object : items) {
+        if (auto* item = dynamic_cast<CItem*>(object))
+            if (CSpell* spell = item->GetSpell())
+                spells.push_back(spell);
+    }
+    // The spells first: an item read on the client finds its spell there.
+    CMemoryStream instances;
+    CWorld::WriteInstanceList(spells, instances);
+    CWorld::WriteInstanceList(std::vector<CBaseObject*>(items.begin(), items.end()), instances);
+    if (instances.GetLength() > kMaxSubStreamLength && items.size() > 1) {
+        const size_t half = items.size() / 2;
+        WriteItemInstances(stream, items.first(half));
+        WriteItemInstances(stream, items.subspan(half));
+        return;
+    }
+    stream.WriteUInt8(RecordItemsAndSpellsUpdate);
+    WriteSubStream(stream, instances);
 }
 
 } // namespace
@@ -162,21 +186,11 @@
     if (linkState != kStateInZone || !player)
         return;
     std::vector<CBaseObject*> given;
-    std::vector<CBaseObject*> spells;
     for (CBaseObject* object : items) {
-        if (!object)
-            continue;
-        given.push_back(object);
-        if (auto* item = dynamic_cast<CItem*>(object))
-            if (CSpell* spell = item->GetSpell())
-                spells.push_back(spell);
+        if (object)
+            given.push_back(object);
     }
-    // The spells first: an item read on the client finds its spell there.
-    CMemoryStream instances;
-    CWorld::WriteInstanceList(spells, instances);
-    CWorld::WriteInstanceList(given, instances);
-    outgoing.WriteUInt8(RecordItemsAndSpellsUpdate);
-    WriteSubStream(outgoing, instances);
+    WriteItemInstances(outgoing, given);
 
     outgoing.WriteUInt8(RecordItemsReceived);
     outgoing.WriteInt32(player->party.money);
